cellfs_map_path puts "/dev_usb000/" and "/dev_usb/" in the boot's root folder, so files on the USB drive mix with the game's own. An environment variable PS3_DEV_USB should name a separate host folder for both; unset or empty, paths map as today.

In cellfs_map_path the loop over kCellfsDevicePrefixes strips the device name and keeps only the rest, which then goes below boot_vfs_root. The loop does not record which prefix matched, so a file on the USB drive and a file on the disc with the same remaining path end up as one host file. The default rows of the prefix table already separate the two, with "gamedata/dev_usb/" for "/dev_usb000/", but cellfs_map_path has no equivalent.

I keep the matched prefix in device and let a small helper, device_root, choose the folder. The other option is an early return for USB paths beside the flash branch. That would have to repeat the loop's handling of the bare device name, and it would skip the layout fix-up that USB paths get today. If only the root changes, the rest of the function works as before, and root.size() still marks the separator after whichever root is in use. I read the variable with env_folder, because it treats an empty value as unset and reports it once on standard error. The value is looked up on each USB path and copied into root at once, so there is no new cached state to reset between tests.

Take boot_vfs_root as "game" and PS3_DEV_USB as "usb", and leave the fix-up aside. "/dev_usb000/save/a" gives "game/save/a" today, the same as "/dev_bdvd/save/a"; with the new lines the USB path gives "usb/save/a" and the disc path stays at "game/save/a". The bare "/dev_usb" goes from "game/" to "usb/", because the loop gives it an empty rest and still records the prefix.

"/dev_usb001/a" matches no listed prefix, so device stays null and the path remains "dev_usb001/a" below the boot's root. A test should pin down both USB names, a bare name, an unlisted device, and the variable both unset and empty. The table comment also needs correcting, since it says that all these devices share the boot's root folder.

@@ -51,11 +51,21 @@
     {"/dev_usb000/", "gamedata/dev_usb/"},
 };
 
-// Stripped from the guest path, so all of these devices share the boot's root folder.
+// Stripped from the guest path, so these devices share the boot's root folder unless a setting
+// gives one of them a folder of its own.
 const char* const kCellfsDevicePrefixes[] = {"/dev_bdvd/", "/app_home/", "/dev_hdd0/",   "/dev_hdd1/",
                                        "/dev_flash/", "/host_root/", "/dev_usb000/", "/dev_usb/"};
 
 bool path_starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// The host folder for `device`, a row of kCellfsDevicePrefixes or null for an unlisted device.
+// PS3_DEV_USB, when set and not empty, is the folder of the USB drive under both of its names.
+const char* device_root(const char* device) {
+    if (device && path_starts_with(device, "/dev_usb")) {
+        if (const char* usb = env_folder("PS3_DEV_USB")) return usb;
+    }
+    return boot_vfs_root;
+}
 
 // `text` whole into the library mapper's output, with "/" for every "\\".
 FsPathAnswer fit_slashes(char* out, std::string text) {
@@ -121,6 +131,7 @@
                            std::string(flash && *flash ? flash : CELLFS_DEFAULT_FLASH) + "/" + (path + 11));
     }
     const char* rest = nullptr;
+    const char* device = nullptr;
     for (const char* p : kCellfsDevicePrefixes) {
         size_t n = std::strlen(p);
         // "/dev_bdvd/a" leaves "a". The bare "/dev_bdvd", one character shorter than its prefix,
@@ -128,11 +139,14 @@
         if (path_starts_with(path, p)) rest = path + n;
         else if (normal.size() == n - 1 && std::strncmp(path, p, n - 1) == 0)
             rest = "";
-        if (rest) break;
+        if (rest) {
+            device = p;
+            break;
+        }
     }
     // An unlisted device keeps its name as a folder: "/dev_x/a" goes to "dev_x/a" below the root.
     if (!rest) rest = path[0] == '/' ? path + 1 : path;
-    std::string root = boot_vfs_root;
+    std::string root = device_root(device);
     if (FsPathAnswer a = fit_slashes(out, root + "/" + rest)) return a;
     // root.size() is the index of the separator after the root, so the root itself is not part of
     // what the fix-up looks at.
